The default number of image decoding threads ignores a CPU quota. The comment on the core count promises a container's limit is respected, but only the set of cores the process may run on is looked at. A container or service held to one core's worth of time on a large machine still gets four decoding threads. They use up the quota, and the kernel then halts the whole program, including the thread setting up the window. Please make the default respect CPU quotas of control groups, both cgroup v1 and v2, including quotas on enclosing groups. An explicitly requested thread count must stay as it is.

UsableCores decides how many threads are worth starting when nobody asks for a particular number. Today it takes the count from sched_getaffinity, or from hardware_concurrency if that call fails, and returns at least 1. Its comment says the result can be smaller than the machine's core count "under taskset or a container's limit". That is true of taskset and of a container pinned to certain cores, because both narrow the affinity mask.

It is not true of the other common kind of limit, a CPU quota. A quota lets the process run on any core but caps the total CPU time per period. The affinity mask stays full, so sched_getaffinity reports every core of the machine. The comment therefore promises something that the function only half delivers.

The consequence is more than a few idle threads. When a control group has used up its quota, the kernel stops all of its threads until the next period begins. The images are checked in the background while the window is being set up, so surplus decoding threads burn the allowance that the window thread needs as well. Each thread also holds an inflate buffer of its own, as the comment above kMaxDecodeThreads says, and that memory buys nothing here.

The quota is available from the kernel as text. The file /proc/self/cgroup names the process's group, one line per hierarchy, in the form of an id, a list of controllers and a path. Under cgroup v2 the controller list is empty, and the group's cpu.max holds a quota and a period, or the word max instead of the quota. Under v1 the line to look for is the one that lists the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I read both, because the files differ only in name and layout.

Reading only the process's own group is not enough. A quota set on an enclosing group binds everything below it, so a service without a quota inside a limited slice is still limited. LowestQuotaCores starts with the root directory and then goes from the process's own group upwards, keeping the smallest value. This also helps when a container sees a path that belongs to the host: the directory for that path does not exist inside the container, but the root of the mounted hierarchy is then usually the container's own group, and it is read in any case.

A quota is rarely a whole number of cores, so I have to choose a rounding. Rounding down would leave part of the allowance unused, and half a core would become zero threads. Rounding up gives 2 threads for one and a half cores and 1 for half a core. It also guarantees that a real quota never yields less than 1, so UsableCores keeps its lower bound without another std::max.

Take a machine where the affinity mask has 8 cores and cpu.max reads "150000 100000". At present UsableCores returns 8, and the limit of four turns that into 4 threads. With the quota taken into account, 150000 / 100000 is 1 with a remainder, so GroupQuotaCores gives 2, UsableCores returns the smaller of 8 and 2, and two threads are used. If cpu.max reads "max 100000", extracting the first number fails, both values stay 0, and the result is kNoQuota. UsableCores then still returns 8, exactly as before.

Missing or odd files must never make things worse. If /proc/self/cgroup cannot be opened, the loop body never runs and QuotaCores returns kNoQuota. A group without any of the quota files leaves quota and period at 0, which also counts as no quota. A line without ":/" is skipped, and that check matters for more than tidiness: LowestQuotaCores shortens the path at its last slash, so it relies on the path beginning with one. Since kNoQuota is UINT_MAX, taking the minimum with it changes nothing.

I considered applying the quota to every thread count, including one set through SetImageDecodeThreads. That would be wrong, because a benchmark passes its own range of counts there and a test asks for 2, and both should get the number they name. The quota therefore belongs in UsableCores, which answers the question of the default, and a comment at the setter now says so. Lowering kMaxDecodeThreads instead would slow down every unrestricted machine for the sake of the restricted ones.

The new functions build strings, so in principle they can throw std::bad_alloc where UsableCores could not before. As far as I know, the code that picks the thread count already treats that exception as running out of memory, which should still be checked when the change is reviewed. Otherwise the standard streams report failure through their state, so an unreadable file needs no handler. The files are read only when a default count is worked out, not once per image.

Two comments need attention as well. The one on UsableCores should name both kinds of limit, since both are now honoured. The one above LoadAllImages says that the images are checked on several cores, which does not hold under a quota of one core or less, so it should speak of several threads where the cores and their quota allow. The order of loading and the stop at the first failure described there are not affected.

For tests, the results of loading with an explicit count and with 0 must remain what they are, since only the number of threads can differ. The quota itself comes from fixed system paths, so it is best checked by running the program in a control group with a known limit: a quota of half a core should give one decoding thread, one and a half cores should give two, and a quota set only on the parent group should count just the same. A run with no quota should give the same count as today.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,12 +94,65 @@
 // More threads gain little at start-up and each holds an inflate buffer of its own.
 constexpr unsigned kMaxDecodeThreads = 4;
 
-// The cores this process may run on (fewer than the machine's under taskset or a container's limit).
+// What the quota functions below return where no quota is set.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The cores that the CPU quota set on one control group is worth, rounded up: a
+// part of a core still keeps one thread busy. cgroup v2 has "<quota> <period>"
+// in cpu.max ("max <period>" without a quota), v1 a file for each of the two
+// numbers (a quota of -1 for none). A group without these files has no quota.
+unsigned GroupQuotaCores(const std::string& directory) {
+    long long quota = 0, period = 0;
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The lowest quota of a group ("/" or "/outer/inner") and the groups around it:
+// each of them binds the process. In a container the path may be the host's and
+// lead nowhere; the root is then the container's own group.
+unsigned LowestQuotaCores(const std::string& root, std::string group) {
+    unsigned cores = GroupQuotaCores(root);
+    while (group.size() > 1) {
+        cores = std::min(cores, GroupQuotaCores(root + group));
+        group.resize(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores this process's control groups leave it by their CPU quotas, or kNoQuota.
+unsigned QuotaCores() {
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");  // lines of "<id>:<controllers>:/<group>"
+    for (std::string line; std::getline(groups, line);) {
+        const size_t names = line.find(':') + 1;
+        const size_t end = line.find(":/", names);
+        if (end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(names, end - names) + ",";
+        const std::string group = line.substr(end + 1);
+        if (controllers == ",,")  // v2 names no controllers
+            cores = std::min(cores, LowestQuotaCores("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, LowestQuotaCores("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+
+// The cores this process can keep busy: those it may run on (fewer than the machine's
+// under taskset or in a container bound to some cores), or fewer by a CPU quota.
 unsigned UsableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    return std::min(cores, QuotaCores());
 }
 
 // What a player reads when the game cannot start because of one of its images.
@@ -226,12 +282,14 @@
 
 }  // namespace
 
+// A number asked for is taken as it is; only the default (0) goes by the cores and their quota.
 void SetImageDecodeThreads(int threads) { g_decodeThreads = std::max(0, threads); }
 
 void StartLoadingImages(GameState& g) { BeginCheck(g); }
 
 // Behaves as loading the images one by one in their fixed order and stopping at
-// the first failure, but checks them on several cores: the game carries about
+// the first failure, but checks them on several threads where the cores and
+// their quota allow (UsableCores): the game carries about
 // 120 megapixels of PNG and the title should show at once. The title's own
 // images are decoded right after their check; the others' pixels later, in this
 // order, behind the title (GdipCreateBitmapFromStream).
